When RunProgram cannot start a program, the outcome does not say why. A wrong path or a missing execute permission gives status 127 with an empty report. If the standard output file cannot be opened, the program runs anyway and writes to the test's own standard output. A failed fork is not recognised at all. In each of these cases we want status 127 and a report with one line naming the step that failed, the path concerned and the system's reason, so that a failing test explains itself. Programs that do start must give the same outcome as today.

RunProgram forks, opens the output file and /dev/null in the child, puts them and the pipe on the three standard streams, and calls execv. No result along that way is checked except that of execv, and only because control comes back when it fails. Then the child calls `_exit(127)`, and errno, the one value that says what went wrong, is lost with the process.

Take a run of `/no/such/tool` with a writable output path. Today the outcome has status 127 and an empty report, because nothing has written to the pipe. A wrong path, a missing execute permission and a file of the wrong format all look like this, and so does a program that starts and quietly exits with 127 itself. With the new lines the status is still 127, but the report reads "cannot execute /no/such/tool: No such file or directory" followed by a newline.

The output path is worse, because its failure does not stop anything. If `stdoutPath` is `/no/such/dir/out`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child goes on to execv with the standard output it inherited from the test process. The program can then succeed while its output lands in the test log. A test would notice only later, when it reads a file that does not exist. After the change the program is not run, the status is 127 and the report reads "cannot open /no/such/dir/out: No such file or directory". This is a deliberate difference for a caller that passes a path which cannot be opened.

A failed fork needs its own branch. At present a `pid` of -1 is not 0, so the code carries on down the parent's path as though a child existed, and the later reaping is probably meaningless for that value. No child is there to write anything, so the parent fills in the outcome itself: status 127, the reason, and the time since `start`. It also closes both ends of the pipe before it returns, since it skips the closing that follows the child's block.

The report is the right place for the reason. For a program it already holds what came through the standard error pipe, and a child that fails before or at execv still has the write end, `errors[1]`. I write to that descriptor directly and not to `STDERR_FILENO`, because the two opens happen before the pipe is put on standard error. The parent then reads the line as it reads any other error output, and the outcome structure needs no new field.

There are two other ways that the code itself suggests. One is `std::abort()`, which RunProgram already uses when `pipe` fails. In the child that would give 128 plus the number of SIGABRT and still no reason, and in the parent it would end the whole test run. The other is a second pipe, closed on exec, that carries errno back as a number. It would separate a failed start from the program's own exit with complete certainty, but it means another descriptor pair and another read for something that a line of text already tells a person reading a test failure.

The value of errno has to be taken before other calls can overwrite it. Each call site therefore passes errno as an argument immediately after the failing call, and the helpers receive it as a plain `int`. The program's name is built before the fork, so the parent and the child can both use it without doing work between the failure and the reading of errno. An empty `arguments` vector must not become a call to `front()` on nothing, so the name is then "(no program)", and execv is still left to refuse the null path.

The child writes the line in a loop, because `write` may accept fewer bytes than it is given, and gives up if `write` fails, since it has nowhere else to complain. It still leaves through `_exit`, so it never returns into the test framework and does not flush the copied stdio buffers. The three `dup2` calls are checked together. They should hardly ever fail once both opens have succeeded, but a program running with the wrong streams would mislead in the same way as the unopened output file.

Programs that start take the same route as before: the same open flags, the same order of opens and `dup2` calls, and the same argument vector. Tests in the program pass `/dev/full` as the output path to provoke write errors. That device opens normally and fails only when written to, so those runs still reach the program.

A test should pin down the first two cases: a path that does not exist gives status 127, `timedOut` false and a report containing that path, and an output file in a missing directory gives status 127 with that file's path in the report. A run of a program that succeeds silently should still give an empty report. I would compare the path and not the whole line, because the wording of `strerror` depends on the platform. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * with a pipe's write end as its report stream; Wait drains the read end, then reaps. RunProgram
  * forks and execs a program with standard input from /dev/null and standard output to a file, and
  * reads standard error from a pipe until it closes or the deadline passes. Both time from just
- * before the fork and give the exit status, or 128 plus the ending signal.
+ * before the fork and give the exit status, or 128 plus the ending signal. A program that cannot
+ * be started gives status 127, and its report names the step that failed and the system's reason.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace k7r::test {
@@ -26,6 +29,28 @@
     // A process ended by SIGKILL gives 128 + 9 = 137.
     outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     outcome.took = std::chrono::steady_clock::now() - start;
+}
+
+// The status of a program that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// One line for the report: the step that failed, what it was for and the system's reason.
+std::string StartFailure(int reason, const char* step, const std::string& subject) {
+    return std::string("cannot ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends a forked child that cannot become its program, after writing why to the descriptor.
+[[noreturn]] void FailStart(int fd, int reason, const char* step, const std::string& subject) {
+    const std::string text = StartFailure(reason, step, subject);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    ::_exit(kNotStarted);
 }
 
 // Everything the descriptor gives until its end or the deadline.
@@ -105,23 +130,41 @@
         std::abort();
     }
     std::fflush(nullptr);
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from, kill or reap, so the parent gives the reason itself.
+        ChildOutcome unstarted;
+        unstarted.report = StartFailure(errno, "fork for", program);
+        unstarted.status = kNotStarted;
+        unstarted.took = std::chrono::steady_clock::now() - start;
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return unstarted;
+    }
     if (pid == 0) {
-        // In the child, execv takes argv[0] as the path itself, with no search of PATH; if exec
-        // fails, the child ends with status 127.
+        // In the child, execv takes argv[0] as the path itself, with no search of PATH. If exec or
+        // a step before it fails, the child writes the reason to the pipe and ends with status 127.
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(errors[1], errno, "open", stdoutPath);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        if (in < 0) {
+            FailStart(errors[1], errno, "open", "/dev/null");
+        }
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(errors[1], STDERR_FILENO) < 0) {
+            FailStart(errors[1], errno, "redirect the standard streams of", program);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(errors[1], errno, "execute", program);
     }
     ::close(errors[1]);
     ChildOutcome outcome;
